The latency trace prints when a double clap was heard and when the good-night card was first drawn, but leaves the measuring to the reader. Nothing says which card belongs to which double clap, and a card raised by "Sleep Now" looks like one raised by clapping. The trace should report the delay itself for each double clap that goes straight to the card, with running count, minimum, median and maximum, and should mark double claps that got no measurement. Asking for the trace twice should no longer double its output. The two existing lines must keep their form.

The purpose of `traceLatency` is to learn how long the good-night card takes to appear after a double clap. At present it makes two independent connections. One prints `lullwick-trace double-clap` with the time the signal carries, and the other prints `lullwick-trace good-night-shown` with the steady clock's current reading. Neither handler knows about the other, so the figure that matters, the difference between the two times, is never produced.

Subtracting by hand is tedious, but the larger problem is that it can be wrong. Not every double clap leads directly to the card: with confirmation on, the user is asked first, and in practice mode a double clap is only counted. Conversely, "Sleep Now" in the menu raises the same card with no clap at all. Someone reading the two kinds of line in order can easily pair a card with a clap that did not cause it.

Take a double clap heard at 1000000000 whose card is drawn at 1080000000. The present code prints those two numbers and stops. With the new code the same two lines appear, followed by `lullwick-trace latency 80000000` and `lullwick-trace latency-summary count 1 min 80000000 median 80000000 max 80000000`. If a second clap at 9000000000 has its card at 9120000000, the next latency is 120000000 and the summary reads count 2, min 80000000, median 100000000, max 120000000.

Pairing needs memory between the two signals: the clap that is still waiting for a card, and the latencies measured so far. I put that in a small `LatencyTrace` object in an unnamed namespace, parented to the application object. Captured variables shared by two lambdas could also hold it, but the rules for giving up a clap need several functions, and a class keeps them together. It also means the application's own class gains no members for a diagnostic that is normally off.

The central question is how to tell a clap that goes straight to the card from one that does not. `AppState::isSleepPending` answers this, because it is true from the moment a sleep is decided until the command is issued. If it is false once the clap has been handled, the clap led to the confirmation card, to a practice count or to nothing, and any card that follows later includes a human decision or comes from elsewhere.

I do not want to ask that question inside the `doubleClapHeard` handler, because the signal may be emitted before the state object acts on the clap. Instead `clapHeard` queues a check for a later turn of the event loop. This assumes that the signal and the handling of the clap happen in the same turn, which is probably so, since both are described as the clap reaching the GUI thread, but it still has to be checked. The check compares the waiting time with the one it was queued for, so it cannot discard a newer clap.

One stale case survives that check. If the user chooses "Sleep Now" and then claps while its card is already up, a sleep is pending, so the clap stays waiting although no new card will come for it. A later "Sleep Now" would then be measured against a clap from long before. For that reason `cardDrawn` refuses a latency above `longestLatency`, which is five seconds.

I considered `SleepFlow::goodNightDuration`, 1400 ms, as that bound, since the sleep command follows the card by that much. It would be too strict for a measuring tool: if the GUI thread is held up, a real delay of two seconds is exactly the outlier I want to see. Five seconds lets such values through and still rejects a card raised by a separate action much later.

A clap that is given up should not simply disappear, or the reader would wonder why the count lags behind the claps. `giveUpClap` therefore prints `lullwick-trace unpaired` with the time of the clap. It is used by the queued check, by the five-second bound, and when a new clap arrives while an old one still waits. It does nothing when no clap is waiting, so `clapHeard` can call it unconditionally. A "Sleep Now" card with no clap waiting still prints its `good-night-shown` line and adds no latency.

For the summary I keep the latencies in ascending order by inserting each one at its `std::upper_bound`. The minimum and maximum are then the two ends, and the median is the middle element, or halfway between the two middle elements for an even count. A trace session contains few double claps, so the cost of inserting into a vector does not matter. A median is more useful than a mean here, because one slow first drawing would pull a mean upwards.

I print the summary after every measurement rather than once at exit. The program under trace puts the computer to sleep and may well be stopped by a signal, in which case a summary printed from a destructor could be lost. A running summary costs one more line each time and makes the last one printed always complete. All values stay in nanoseconds, like the existing lines.

The present comment warns that each call to `traceLatency` adds another pair of connections and prints every line twice. With statistics this would be worse than noise, since each call would create a separate trace. The function therefore looks for an existing child named `latencyTrace` and returns if there is one. `LatencyTrace` declares no signals and so needs no `Q_OBJECT`, which is why the lookup goes through `QObject` and the object name rather than through the concrete type.

Teardown needs one addition. The trace holds a reference to the state object, and the destructor deletes the state by hand, before `QObject` cleans up its remaining children. Left to that cleanup, the trace would outlive what it refers to. I delete it first, in keeping with the rule that users go before what they use. Deleting the null pointer that `findChild` returns without a trace is harmless, and a check still queued for the trace is dropped with it.

The two original lines keep their exact text and order, so anything that reads them by name still works, provided it tolerates further `lullwick-trace` lines in between. A test should capture stderr and pin down a direct clap giving a latency and a summary, a clap that raises the confirmation card giving `unpaired` after the event loop has turned, a "Sleep Now" card giving no latency, and a second call to `traceLatency` leaving one copy of each line.

@@ -5,6 +5,8 @@
  * closing back to the state and the state's setup requests to the assistant. The tray icon is made
  * later, once, after the desktop's tray answers or the wait runs out, and its image then follows
  * the detector's running state. The destructor tears everything down in the reverse order.
+ * On request a latency trace follows each double clap to the good-night card it raises and prints
+ * the time between them with running statistics.
  */
 #include "LullwickApp.h"
 
@@ -22,8 +24,12 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 // The icons live in this static library; nothing references them by symbol, so they are
 // registered by hand.
@@ -32,6 +38,39 @@
 }
 
 namespace lullwick {
+
+namespace {
+
+// Pairs each double clap with the good-night card it raises and prints the time between them on
+// stderr. All times are on the steady clock, in nanoseconds.
+class LatencyTrace : public QObject {
+public:
+    // A card drawn later than this after the waiting double clap was raised by something else.
+    static constexpr std::chrono::nanoseconds longestLatency = std::chrono::seconds(5);
+
+    // The object name the application finds its trace by.
+    static QString name() { return QStringLiteral("latencyTrace"); }
+
+    LatencyTrace(const AppState& state, QObject* parent) : QObject(parent), m_state(state) {
+        setObjectName(name());
+    }
+
+    void clapHeard(qint64 heardAt);
+    void cardDrawn();
+
+private:
+    // Reports the waiting double clap as one without a measurement; nothing when none waits.
+    void giveUpClap();
+    void record(qint64 latency);
+
+    const AppState& m_state;
+    // When the double clap that still waits for its card was heard.
+    std::optional<qint64> m_waiting;
+    // Every latency measured so far, in ascending order.
+    std::vector<qint64> m_latencies;
+};
+
+} // namespace
 
 // Each initialiser uses the one before it; this holds only because the header declares the members
 // in this same order, so reordering those fields would pass a not-yet-built object along.
@@ -61,6 +100,8 @@
 LullwickApp::~LullwickApp() {
     // The views use the state object, the state object uses the cards, and the cards use
     // the pictures: go in that order.
+    // The latency trace, if there is one, reads the state too, so it goes before all of them.
+    delete findChild<QObject*>(LatencyTrace::name(), Qt::FindDirectChildrenOnly);
     delete m_tray;
     // Deleted by hand rather than left to QObject's child cleanup, which would not follow the
     // order above.
@@ -113,15 +154,13 @@
     m_tray->show();
 }
 
-// Each call adds another pair of connections, so calling it twice prints every line twice.
+// One trace serves the whole run: a second call finds it and adds nothing.
 void LullwickApp::traceLatency() {
-    connect(m_state, &AppState::doubleClapHeard, this, [](qint64 heardAt) {
-        std::fprintf(stderr, "lullwick-trace double-clap %lld\n", static_cast<long long>(heardAt));
-    });
-    connect(m_goodNight, &GoodNightPanelController::shown, this, [] {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-        std::fprintf(stderr, "lullwick-trace good-night-shown %lld\n", static_cast<long long>(now));
-    });
+    if (findChild<QObject*>(LatencyTrace::name(), Qt::FindDirectChildrenOnly))
+        return;
+    auto* trace = new LatencyTrace(*m_state, this);
+    connect(m_state, &AppState::doubleClapHeard, trace, &LatencyTrace::clapHeard);
+    connect(m_goodNight, &GoodNightPanelController::shown, trace, &LatencyTrace::cardDrawn);
 }
 
 QString LullwickApp::iconName() const {
@@ -140,4 +179,57 @@
     m_tray->setProperty("iconName", name);
 }
 
+void LatencyTrace::clapHeard(qint64 heardAt) {
+    giveUpClap();
+    std::fprintf(stderr, "lullwick-trace double-clap %lld\n", static_cast<long long>(heardAt));
+    m_waiting = heardAt;
+    // Looked at on a later turn, once the state has acted on the clap: with no sleep on its way
+    // the clap led to a question, a practice count or nothing, and a later card is not its own.
+    QMetaObject::invokeMethod(
+        this,
+        [this, heardAt] {
+            if (m_waiting == heardAt && !m_state.isSleepPending())
+                giveUpClap();
+        },
+        Qt::QueuedConnection);
+}
+
+void LatencyTrace::cardDrawn() {
+    const qint64 drawnAt = std::chrono::steady_clock::now().time_since_epoch().count();
+    std::fprintf(stderr, "lullwick-trace good-night-shown %lld\n", static_cast<long long>(drawnAt));
+    // "Sleep Now" raises the card without a clap.
+    if (!m_waiting)
+        return;
+    const qint64 latency = drawnAt - *m_waiting;
+    if (latency > longestLatency.count()) {
+        giveUpClap();
+        return;
+    }
+    m_waiting.reset();
+    record(latency);
+}
+
+void LatencyTrace::giveUpClap() {
+    if (!m_waiting)
+        return;
+    std::fprintf(stderr, "lullwick-trace unpaired %lld\n", static_cast<long long>(*m_waiting));
+    m_waiting.reset();
+}
+
+// The summary follows every measurement, so the last one printed is complete however the program
+// ends.
+void LatencyTrace::record(qint64 latency) {
+    m_latencies.insert(std::upper_bound(m_latencies.begin(), m_latencies.end(), latency), latency);
+    const std::size_t count = m_latencies.size();
+    const std::size_t middle = count / 2;
+    qint64 median = m_latencies[middle];
+    // An even count has two middle values; the median lies halfway between them.
+    if (count % 2 == 0)
+        median = m_latencies[middle - 1] + (median - m_latencies[middle - 1]) / 2;
+    std::fprintf(stderr, "lullwick-trace latency %lld\n", static_cast<long long>(latency));
+    std::fprintf(stderr, "lullwick-trace latency-summary count %zu min %lld median %lld max %lld\n",
+                 count, static_cast<long long>(m_latencies.front()), static_cast<long long>(median),
+                 static_cast<long long>(m_latencies.back()));
+}
+
 } // namespace lullwick
